The page pictures that WritePageSnapshots saves carry nothing but pixels. Once a file is renamed, or when a device report has switched the page just before the picture is taken, nobody can tell which page it shows or whether the device was connected. Each PNG should carry this information as embedded text: "Title" with the page's name, "Page" with the zero-based number of the page actually shown, "Background" with its background picture path if it has one, and "Link" with "connected" or "not connected". File names, pixels, returned paths and error messages stay as they are.

WritePageSnapshots takes each picture with view.grab() and saves the pixmap straight to the path built from page-%1.png. The loop index in the file name is therefore the only thing that connects a picture with a page. Nothing inside the file says which page it is, what the configuration calls it, or whether the values on it were taken while the device was connected.

The file name is also weaker evidence than it looks. The comment at the top of the page loop says that a device report of the page-select register may switch the page under us. The loop probably gets the wanted page back in nearly all cases, but the save itself does not check which page the view shows. If the view is on another page at that moment, the picture is saved under the wanted number and nothing reveals the mismatch.

PNG can hold text beside the pixels, and Qt exposes that through QImage::setText, so the information can travel inside the picture. The alternative is an index file in the same folder. It would be separated from a picture as soon as somebody copies a single file, and it would put a file into the folder that callers do not expect there. Drawing a caption into the picture is worse, because pixel positions in the picture are meant to match positions on the page. Longer file names would break anyone who relies on page-00.png and its successors.

The page number and name have to come from view.GetCurrentPage(), not from the loop index. With the loop index, the text would only repeat the file name, and it would be wrong in exactly the case where it is needed. I considered turning a mismatch into an error instead, but that would make a run fail which today delivers its pictures, and that is a separate decision. Labelling what is really shown leaves the result usable and makes the mismatch detectable.

As an example, take page 3 with the name "Alarms" and the background "img/alarms.bmp", saved while the link is up. Today the result is page-03.png, and asking the loaded QImage for the text "Title" gives an empty string. With the change the same file gives "Alarms" for "Title", "3" for "Page", "img/alarms.bmp" for "Background" and "connected" for "Link". If the device has moved the view to page 5 just before the grab, the file is still called page-03.png, but "Page" reads "5" and "Title" holds the name of page 5.

Names and paths in the configuration are narrow strings that may be in code page 1252, so they must go through DisplayText before they become a QString. Otherwise an umlaut in a page name from an old handheld file would come out garbled. A page without a name has the default "NoName", and I pass that on unchanged. A page without a background has an empty path, and there I leave the "Background" text out instead of storing an empty one.

The link text uses the same condition that WaitForDeviceValues waits for, namely that GetLastShownLinkState() is 1. I put that comparison into one small function and use it in both places, so that "connected" in a picture means the same as it does for the wait. The wait loop behaves as before. State 0 and the unknown state -1 both give "not connected", which is the cautious reading. I leave out the time of the snapshot on purpose: with it, two runs over identical pages would produce different files, and comparing them byte by byte would become useless.

Going from the pixmap to a QImage before saving does not alter the picture, since QPixmap::save makes the same conversion internally. An empty grab becomes a null image, whose save returns false just as it does for a null pixmap, so the "cannot write" error still appears. The configuration is now needed for the page record as well as for the page count, so I keep a reference to it instead of asking for the instance again. The program's command-line path calls both public functions, and their signatures do not change.

A test should load a written file and check "Title" and "Page" against the configuration, ideally with a page name that contains a non-ASCII character from a code page 1252 file. It should also check that "Background" is absent for a page without a picture, and that "Link" reads "not connected" when no device has reported. A comparison of the loaded image with a direct grab of the same page would pin down that the pixels are untouched.

@@ -4,6 +4,7 @@
 #include "LinkState.h"
 #include "MainFrame.h"
 #include "config/Configuration.h"
+#include "config/UiPage.h"
 #include "panel/PanelView.h"
 
 #include <QCoreApplication>
@@ -30,11 +31,42 @@
     }
 }
 
+bool IsLinkShownConnected() {
+    return GetLastShownLinkState() == 1;
+}
+
+// The view's area as a picture that also says what it shows, in texts the PNG format keeps
+// beside the pixels:
+//   Title       the page's name
+//   Page        the page's number, counted from 0 as in the file names
+//   Background  the path of the page's background picture; absent when it has none
+//   Link        "connected" or "not connected"
+// They describe the page the view really shows, which is not the wanted one when the device
+// has switched it. No time is stored, so that equal pages give equal files.
+QImage TakeLabelledPicture(CPanelView& view, const CConfiguration& configuration) {
+    const int shownPage = view.GetCurrentPage();
+    const CUiPage& page = *configuration.GetPage(shownPage);
+    const QString title = QString::fromStdString(configuration.DisplayText(page.GetName()));
+    const QString background =
+        QString::fromStdString(configuration.DisplayText(page.GetImagePath()));
+
+    QImage picture = view.grab().toImage();
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Page"), QString::number(shownPage));
+    if (!background.isEmpty()) {
+        picture.setText(QStringLiteral("Background"), background);
+    }
+    picture.setText(QStringLiteral("Link"), IsLinkShownConnected()
+                                                ? QStringLiteral("connected")
+                                                : QStringLiteral("not connected"));
+    return picture;
+}
+
 } // namespace
 
 bool WaitForDeviceValues(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (GetLastShownLinkState() != 1) {
+    while (!IsLinkShownConnected()) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -51,7 +83,8 @@
     }
     const QDir folder(directory);
     CPanelView& view = *frame.GetPanelView();
-    const int pageCount = CConfiguration::GetInstance()->GetPageCount();
+    const CConfiguration& configuration = *CConfiguration::GetInstance();
+    const int pageCount = configuration.GetPageCount();
     QStringList written;
     for (int page = 0; page < pageCount; ++page) {
         // A device report of the page-select register may switch the page under us; a few
@@ -66,7 +99,7 @@
         }
         const QString path = folder.absoluteFilePath(
             QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
-        if (!view.grab().save(path, "PNG")) {
+        if (!TakeLabelledPicture(view, configuration).save(path, "PNG")) {
             error = QStringLiteral("cannot write ") + path;
             return {};
         }
